When a program ends from inside its interrupt handler or a device poller, a test harness may leave by an exception instead of ending the process. The machine then stays as it was in the middle of that call: the interrupt flag can remain cleared, and the machine can still count itself inside an entry, so the host is not looked at again until a reset. Leaving a handler or a poller round by an exception should put the interrupt flag and the entry nesting back as they were before the call. Normal returns must behave as they do today.

The machine keeps two pieces of state that hold only for the length of a call. One is `iflag`, which is cleared while an interrupt handler runs and then put back. The other is `entry_depth`, which is raised while pollers and hardware interrupt handlers run and then lowered. Both are maintained by hand: a statement before the call changes the value, and a statement after the call undoes it. That is correct only if the call returns normally.

It does not always return. The host record's `end` service is documented as one that must not return, and its comment says that a test harness may unwind instead. `dos_exit` finishes by having the host end the process, so a program that exits from its own interrupt handler under such a harness throws straight through the machine's frames. A poller that ends the program does the same. The statement that would undo the change is then skipped.

There are four such places. In `run_entry`, the `isr` branch saves `iflag`, clears it, calls `entry.isr()` and restores it. `deliver_hardware_interrupt` does the same around `run_vector`. `entry_work` increments `entry_depth` at its top and decrements it at its end, with the poller round and the delivery loop in between. `machine_flush` increments and decrements it around its own poller round.

The consequence outlasts the exception, because the machine is one static object. A positive `entry_depth` is what `within_entry()` reports as being inside an entry, and its comment says that the host is not looked at again until that entry is over. Once an exception has skipped the decrement, that entry is never over. Only a reset, which makes the `Cpu` record afresh, brings the value back to 0. A harness that catches the exception and goes on looking at the same machine is therefore working with one that has gone deaf.

Take a handler reached by a hardware interrupt, starting with `iflag` true and `entry_depth` 0. `entry_work` raises the depth to 1 and `deliver_hardware_interrupt` clears `iflag`. The handler calls `dos_exit`, and the harness throws. Under the present lines the catch finds `iflag` false and `entry_depth` 1. With the new lines, leaving `deliver_hardware_interrupt` sets `iflag` back to true and leaving `entry_work` lowers the depth to 0, so the catch finds the state from which the entry started.

A second example involves no hardware interrupt. A poller called from `machine_flush` throws while `entry_depth` is 0 and `iflag` is true. `iflag` is not touched on that path, but today the depth stays at 1. With the new lines it is 0 again when the exception leaves the function. A handler entered by a software interrupt is the opposite case: `run_entry` itself changes only `iflag`, so today the flag is left cleared, and that is the one value to repair there.

I want the undo step to belong to the scope and not to a statement at its end, so I add two small classes whose destructors do it. `InterruptFrame` remembers `iflag`, clears it and restores the remembered value. `EntryScope` raises `entry_depth` and lowers it. I considered a `try` block with a rethrow at each of the four places, but that repeats every undo step twice and is easy to get wrong the next time one of these functions changes. Resetting both values in whatever catches the exception is no better, since that code does not know what they were before the call.

`InterruptFrame` has to go through `set_iflag` in both directions and must not write `iflag` directly. `set_iflag` also recomputes `interrupts_due`, the summary that an entry looks at, and a restored flag with a stale summary would be a new fault. Neither `set_iflag` nor the decrement has anything in it that can throw, so both are safe to run in a destructor during unwinding. I delete the copy operations of both classes, because a copy would undo the same change twice.

Restoring the remembered value, and not simply setting the flag to true, matters for nested use. If a program has interrupts disabled and issues a software interrupt that leads to its own handler, the flag is false before the call and must be false after it. The same holds for a handler that enables interrupts itself: on return the flag goes back to what it was at entry, as it does now. `EntryScope` counts up and down for the same reason, so a flush made from within an entry goes back to the outer depth and not to 0.

One boundary needs care in `machine_flush`. The depth is raised there only for the pollers, and `wait->flush()` runs after it has been lowered. A guard declared at function level would stretch the raised depth over the host's flush as well. I therefore give the poller round a block of its own, so that the host's flush still sees the caller's depth. In `entry_work` the guard can cover the whole body, because the decrement there is already the last statement.

What I leave alone is the state that belongs to the devices. An interrupt that was acknowledged before the handler threw has probably been marked in service by the controller, and without an end-of-interrupt command it stays so. That matches a handler that never sent the command. The normal path keeps its order as well: the flag is restored after the handler returns, and the depth is lowered after the delivery loop ends.

A test should install a handler with `far_fn`, have it throw, catch the exception outside `intr`, and check that `interrupts_enabled()` is true again. The same test started after `disable()` should find it still false. A second test should use a poller that throws once during `machine_flush` and check that `within_entry()` is false afterwards. A third should throw from a handler delivered as a hardware interrupt, which exercises both guards together.

@@ -29,6 +29,38 @@
     c.iflag = on;
     update_interrupts_due(c);
 }
+
+// A program may end inside a handler or a poller, and a test harness then
+// unwinds through the machine instead of ending the process (the host's
+// `end` service). What holds only for the length of such a call is therefore
+// undone by a destructor, on a return and on an exception alike.
+
+// The interrupt flag while an interrupt handler runs: cleared on the way
+// in, back to what it was on the way out.
+class InterruptFrame {
+public:
+    explicit InterruptFrame(Cpu& c) : cpu_(c), saved_(c.iflag) { set_iflag(cpu_, false); }
+    ~InterruptFrame() { set_iflag(cpu_, saved_); }
+    InterruptFrame(const InterruptFrame&) = delete;
+    InterruptFrame& operator=(const InterruptFrame&) = delete;
+
+private:
+    Cpu& cpu_;
+    const bool saved_;
+};
+
+// The inside of a machine entry: while one of these lives, port accesses
+// and interrupts of the code it runs are not entries of their own.
+class EntryScope {
+public:
+    explicit EntryScope(Cpu& c) : cpu_(c) { ++cpu_.entry_depth; }
+    ~EntryScope() { --cpu_.entry_depth; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    Cpu& cpu_;
+};
 
 void run_entry(const CodeEntry& entry, Regs& r) {
     if (entry.service_direct != nullptr) {
@@ -38,11 +70,8 @@
     } else if (entry.isr) {
         // An interrupt handler called like INT: flags pushed, IF cleared,
         // IRET restores them.
-        Cpu& c = machine().cpu;
-        const bool saved = c.iflag;
-        set_iflag(c, false);
+        const InterruptFrame frame(machine().cpu);
         entry.isr();
-        set_iflag(c, saved);
     }
 }
 
@@ -66,18 +95,15 @@
 }
 
 void deliver_hardware_interrupt(int vector) {
-    Cpu& c = machine().cpu;
-    const bool saved = c.iflag;
-    set_iflag(c, false);
+    const InterruptFrame frame(machine().cpu);
     Regs r;
     run_vector(static_cast<uint8_t>(vector), r);
-    set_iflag(c, saved);
 }
 
 // Polling and interrupt delivery, when an entry has either to do: out of
 // line, so that the common entry below stays a few instructions.
 [[gnu::noinline]] void entry_work(Machine& m, bool poll) {
-    ++m.cpu.entry_depth;
+    const EntryScope inside(m.cpu);
     if (poll) {
         m.cpu.next_poll_entry = m.cpu.entries + (m.cpu.poll_every_entry ? 1 : entries_per_poll);
         for (const auto& poller : m.cpu.pollers) poller();
@@ -87,7 +113,6 @@
         if (vector < 0) break;
         deliver_hardware_interrupt(vector);
     }
-    --m.cpu.entry_depth;
 }
 
 // Counts an entry; true when it has polling or an interrupt to deliver.
@@ -308,9 +333,12 @@
 
 void machine_flush() {
     Machine& m = machine();
-    ++m.cpu.entry_depth;
-    for (const auto& poller : m.cpu.pollers) poller();
-    --m.cpu.entry_depth;
+    {
+        // For the pollers alone: the host's flush below runs at the
+        // caller's own depth.
+        const EntryScope inside(m.cpu);
+        for (const auto& poller : m.cpu.pollers) poller();
+    }
     if (HostWait* wait = host_wait()) wait->flush();
 }
 
